The string table and message tests state the same facts in several places. Both tests that read the shared table set code page 1250 and build the table themselves, in an order that matters. The entries appear as bare numbers such as 2 and 99, so a reader has to look up which text is meant. The two checks on over-long texts each compare only a length, so they would accept wrong characters. State the set-up and the entry numbers once, and have both truncation checks compare the kept text as well as its length.

The two tests that work on kTestEntries start with the same pair of statements: SetCodePage(1250), then a CStringTable built from kTestEntries. The order of that pair matters, because the table converts its texts to the ANSI code page when it is loaded. Nothing in the two statements says so, and a third test that copies them could easily swap them.

The second repetition is the entry numbers. The array gives its entries the ids 1, 2 and 3, and the tests then use those digits directly. In the message test, ShowMessage(table, 2, ...) only makes sense after a look at the array. The expectation on rec.Ids() is the vector 2, 1, 3, which reads like arbitrary data although it is the order in which three particular texts are shown. The number 99 is harder still, since its whole meaning is that no entry has it.

The third repetition is the truncation check. One test loads a 700-character text into a 512-byte slot and expects strlen to be 511. Another formats 5000 characters into a 4096-byte buffer and expects strlen to be 4095. Both apply the same rule, namely that the buffer keeps one byte less than its size, and both work out the result by hand. They also look only at the length, which is the weaker half of what the rule promises.

For the set-up I want a small function, MakeTestTable, that sets the code page and then returns the table. Returning a CStringTable constructed in the return statement needs no copy in this version of C++, which the header's use of std::span shows to be at least C++20. The calls these tests make on the table, Has, Text, Utf8 and Load, are const members, and ShowMessage takes a const reference, so each test can hold the result as a const local.

A googletest fixture is the obvious alternative, but it fits less well. A table kept as a fixture member would be initialised before the constructor body runs, so a SetCodePage call in that body would come too late for the conversion. Avoiding that takes a base class or a pointer filled in SetUp, which is more machinery than two statements deserve. A fixture also forces every test of the same suite onto TEST_F, including tests that have no need of the shared table. A plain function leaves the suite names and the TEST macros alone.

For the ids I choose constexpr uint32_t constants, because StringEntry::id and the id parameters of Has, Text, Load and ShowMessage all have that type. An enum class would need a cast at each call, which would add noise where I am trying to remove it. The names kReadErrorId, kFileSizeId and kDoneId describe the three texts, and kMissingId describes the number that the array leaves out. The values stay 1, 2, 3 and 99.

I keep the expected texts as literals in the tests. It is tempting to share the string "Chyba při čtení" between the array and the Utf8 check, but an expectation written out beside the call shows at once what the round trip should return. The same goes for the byte escapes expected from Text. An id is only a key, so naming it hides nothing, whereas a text is the actual result under test.

For truncation I add CutToBuffer, which takes the full text and the buffer size and returns the first bufferBytes - 1 characters. It returns a string instead of asserting inside itself, so a failing EXPECT_EQ still reports the line of the test that failed. Comparing the const char* result with a std::string compares content up to the terminator, so a different length still fails. The strlen checks are therefore fully covered by the new comparison.

The 5000-character case shows the difference. The text is made of the letter y, and today the check accepts any 4095 characters before the terminator. With the new comparison the expected value is CutToBuffer(big, 4096), which is 4095 letters y, so a buffer of the right length with a wrong character in it fails. The same holds for the slot: CutToBuffer(longText, 512) yields the first 511 characters of the long text. The limits in StringTable.h, at most 511 bytes for a slot and a static 4096-byte format buffer, agree with both values.

The message test behaves as it does now. ShowMessage(table, kFileSizeId, ...) with "a.txt" and 12u still passes id 2 and still records a text that reads "Soubor a.txt má 12 B" after AnsiToUtf8. The expected ids become kFileSizeId, kReadErrorId, kDoneId, which is still 2, 1, 3. The QueueAnswer call and the expected answers No, Retry and Yes do not change.

Some text around the code has to follow. The opening comment says that tests reading table texts set the code page first, and that job moves into MakeTestTable for the shared texts, so the comment should say where it happens. The comments that speak of entry 2 and entry 3 should use the new names. With both strlen calls gone I can drop the cstring include, and I include cstddef and cstdint for the size_t and uint32_t that the new declarations use.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the ANSI form and the UTF-8 round trip of the read error text, the empty results for the missing id, the recorded ids in order, and the two buffer limits. The only check that becomes stricter is truncation, and it asks for no more than the documented limits already imply. Production code and its headers stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests CStringTable lookups and code-page conversion, the rotating format buffers, and
- * ShowMessage through a recording message sink and through the console sink. Tests that read table
- * texts set code page 1250 first, because Text hands back texts converted to that code page. The
- * message tests install a sink before showing anything: CScopedRecordingMessages records what is
- * shown and answers from a queue, and SetMessages(nullptr) falls back to the console.
+ * ShowMessage through a recording message sink and through the console sink. Tests that read the
+ * shared texts take their table from MakeTestTable, which sets code page 1250 first, because Text
+ * hands back texts converted to that code page. The message tests install a sink before showing
+ * anything: CScopedRecordingMessages records what is shown and answers from a queue, and
+ * SetMessages(nullptr) falls back to the console.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -18,25 +20,42 @@
 namespace qv {
 namespace {
 
-// Source texts are UTF-8. Entry 2 carries printf placeholders that ShowMessage fills, and entry 3
-// has a literal percent sign that ShowMessageText passes through unformatted.
+// Ids of the entries in kTestEntries, and one id that no entry has.
+constexpr uint32_t kReadErrorId = 1;
+constexpr uint32_t kFileSizeId = 2;
+constexpr uint32_t kDoneId = 3;
+constexpr uint32_t kMissingId = 99;
+
+// Source texts are UTF-8. The kFileSizeId text carries printf placeholders that ShowMessage fills,
+// and the kDoneId text has a literal percent sign that ShowMessageText passes through unformatted.
 const StringEntry kTestEntries[] = {
-    {1, "Chyba při čtení"},
-    {2, "Soubor %s má %u B"},
-    {3, "100% hotovo"},
+    {kReadErrorId, "Chyba při čtení"},
+    {kFileSizeId, "Soubor %s má %u B"},
+    {kDoneId, "100% hotovo"},
 };
 
+// Sets code page 1250 and then builds the table of kTestEntries. The order matters, because the
+// table converts its texts to the code page in force.
+CStringTable MakeTestTable() {
+  SetCodePage(1250);
+  return CStringTable(kTestEntries);
+}
+
+// The part of `text` that fits a buffer of `bufferBytes` bytes together with the terminator.
+std::string CutToBuffer(const std::string& text, size_t bufferBytes) {
+  return text.substr(0, bufferBytes - 1);
+}
+
 TEST(StringTableTest, TextsAreAnsiAndMissingIdsAreEmpty) {
-  SetCodePage(1250);
-  CStringTable table(kTestEntries);
-  EXPECT_TRUE(table.Has(1));
-  EXPECT_FALSE(table.Has(99));
+  const CStringTable table = MakeTestTable();
+  EXPECT_TRUE(table.Has(kReadErrorId));
+  EXPECT_FALSE(table.Has(kMissingId));
   // Text gives the code page 1250 form of the entry and Utf8 gives it back as UTF-8. An unknown id
   // yields an empty string from Text and from Load alike rather than failing.
-  EXPECT_EQ(table.Text(1), "Chyba p\xF8i \xE8ten\xED");
-  EXPECT_EQ(table.Utf8(1), "Chyba při čtení");
-  EXPECT_EQ(table.Text(99), "");
-  EXPECT_STREQ(table.Load(99, 0), "");
+  EXPECT_EQ(table.Text(kReadErrorId), "Chyba p\xF8i \xE8ten\xED");
+  EXPECT_EQ(table.Utf8(kReadErrorId), "Chyba při čtení");
+  EXPECT_EQ(table.Text(kMissingId), "");
+  EXPECT_STREQ(table.Load(kMissingId, 0), "");
 }
 
 TEST(StringTableTest, EightSlotsHoldTextsSideBySide) {
@@ -51,7 +70,7 @@
   EXPECT_STREQ(b, "b");
   // The 700-character text comes back as 511 characters, so a slot holds 512 bytes including the
   // terminator.
-  EXPECT_EQ(std::strlen(table.Load(12, 3)), 511u);
+  EXPECT_EQ(table.Load(12, 3), CutToBuffer(longText, 512));
   EXPECT_STREQ(a, "a");  // other slots untouched
   // Slot numbers 8 and -1 fall outside the eight slots and give an empty string.
   EXPECT_STREQ(table.Load(10, 8), "");
@@ -66,32 +85,32 @@
   const std::string big(5000, 'y');
   // A FormatMessageBuf buffer holds 4096 bytes, so 5000 characters come back as 4095, while Format
   // returns a std::string with no such limit.
-  EXPECT_EQ(std::strlen(FormatMessageBuf(0, "%s", big.c_str())), 4095u);
+  EXPECT_EQ(FormatMessageBuf(0, "%s", big.c_str()), CutToBuffer(big, 4096));
   EXPECT_EQ(Format("%s", big.c_str()), big);
   EXPECT_EQ(Format("%lu B", 1024ul), "1024 B");
   EXPECT_EQ(Format("%s", ""), "");
 }
 
 TEST(MessagesTest, ShowMessageFormatsTheTableTextAndRecordsIt) {
-  SetCodePage(1250);
-  CStringTable table(kTestEntries);
+  const CStringTable table = MakeTestTable();
   CScopedRecordingMessages rec;
   // The one queued answer is consumed by the first ShowMessage, and later calls fall back to the
   // default of their button set: Retry for RetryCancel and Yes for YesNoCancel.
   rec.QueueAnswer(MsgAnswer::No);
-  EXPECT_EQ(ShowMessage(table, 2, MsgButtons::YesNo, MsgIcon::Question, "a.txt", 12u),
+  EXPECT_EQ(ShowMessage(table, kFileSizeId, MsgButtons::YesNo, MsgIcon::Question, "a.txt", 12u),
             MsgAnswer::No);
   // Queue empty: the default button answers.
-  EXPECT_EQ(ShowMessage(table, 1, MsgButtons::RetryCancel, MsgIcon::Error), MsgAnswer::Retry);
-  EXPECT_EQ(ShowMessageText(3, table.Text(3), MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  EXPECT_EQ(ShowMessage(table, kReadErrorId, MsgButtons::RetryCancel, MsgIcon::Error),
+            MsgAnswer::Retry);
+  EXPECT_EQ(ShowMessageText(kDoneId, table.Text(kDoneId), MsgButtons::YesNoCancel), MsgAnswer::Yes);
   const auto shown = rec.Shown();
   ASSERT_EQ(shown.size(), 3u);
-  // The recorded text is the code page form after "a.txt" and 12 are formatted into entry 2, so
-  // AnsiToUtf8 converts it back for the comparison.
+  // The recorded text is the code page form after "a.txt" and 12 are formatted into the
+  // kFileSizeId text, so AnsiToUtf8 converts it back for the comparison.
   EXPECT_EQ(AnsiToUtf8(shown[0].text), "Soubor a.txt má 12 B");
   EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(shown[2].text, "100% hotovo");
-  EXPECT_EQ(rec.Ids(), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(rec.Ids(), (std::vector<uint32_t>{kFileSizeId, kReadErrorId, kDoneId}));
   // Status texts are recorded apart from shown messages and do not count toward Shown.
   Messages().Status("ready");
   EXPECT_EQ(rec.StatusTexts(), std::vector<std::string>{"ready"});
